Resolving an alias and matching one both work out where a record points: the recorded path on the volume as mounted now, the path relative to the starting file, the search by identity, and the recorded parent directory. Each call spells out these rules for itself, and the walk over a path's names below its mount point is also written twice. A correction to one copy can miss the other, so the two calls could disagree about the same record. State each of these rules once and have both calls use it. Results, candidate order, statuses and the record format must stay as they are.

An alias record says where its file is in several ways, and two kinds of call interpret it. Resolution wants a single file, while matching wants every file the record may name. The interpretation should be the same for both, and today it is, but only because the same statements are written out in each of them.

The paths come first. Resolution fills `byPath` with the relative path joined to `*startDirectory`, if there is one, and then with the result of `onMountNow`. Matching computes the same two strings into `absolute` and `relative`, and then pushes them in an order chosen by `kARMSearchRelFirst`. The join, the `lexically_normal` call and the condition on `recorded->relativePath` are identical. Only the order is a real difference between the calls.

The search by identity is the second copy. Both calls ask `rememberedPath` whether the process knows a path for the device and inode, seed it with `rememberPath` if not, and then call `currentPath`. Resolution seeds it with `byPath.back()`, which is the absolute path only because that one happens to be pushed last. That is a fragile way to name a value: if someone reorders the pushes, the search silently starts from another place.

The recorded parent is the third. Both calls decode `recorded->parent` and overwrite its `device` and `mountId` with those of the located target, because the record may have been made through another mount. Forgetting one of those assignments in one call would be easy to miss in review, and it would probably show up only after a remount.

The last copy is the backwards walk over a path's names. `namesBelow` builds the list that goes into a record, and `namesAre` checks a recorded list without building one. Both contain the same prefix test and the same loop over `rfind('/')`. These two have to agree exactly: if they drift, an unchanged record looks changed, or a changed one looks current.

I start with that walk. A small template, `eachNameBelow`, shows each name to a visitor, last component first, and stops when the visitor answers false. `namesBelow` becomes a visitor that pushes `cutName` of each name, and `namesAre` becomes one that compares with `cutNameIs` and advances an index. I prefer a template parameter to `std::function` here because `namesAre` exists to be cheap, and the visitor can then be inlined.

The fallback for a path that does not lie plainly under the mount point needs care. `namesBelow` iterates the components of `lexically_relative` and inserts each at the front. I keep the relative path as a string and send it through the same backwards loop, which also skips empty components and single dots. The string must outlive the views taken from it, so it is a local of the walk, and visitors receive names that are valid only during the visit.

Take the path `/mnt/vol/docs/a.txt` with the mount point `/mnt/vol`. The present loop yields `a.txt` and then `docs`, and so does the new one. Take `/srv/b/docs/x` with the mount point `/srv/a`, which is not a prefix. The relative path is `../b/docs/x`, and the present code inserts its components at the front to give `x`, `docs`, `b`, `..`. Walking that string from its end gives the same four names in the same order. Whether `..` belongs in a record is a separate question, and I leave that result alone.

`namesAre` changes slightly on that fallback: today it builds the whole list and compares vectors, and afterwards it compares name by name. The answer is the same, because `cutNameIs` is documented as testing whether a name, cut as the record holds names, is the recorded one. The index check before the comparison covers a recorded list that is too short, and the final comparison with `names.size()` covers one that is too long.

For the paths I add a `RecordedPaths` struct holding `absolute` and an optional `relative`, filled by `recordedPaths`. Its `inOrder` member takes whether the relative path goes first. Resolution always passes true, and matching passes the state of `kARMSearchRelFirst`. Returning a ready vector from one function would be shorter, but matching also needs the absolute path by name for the identity check and for the parent, and resolution needs it as the place where the search starts.

As an example, suppose the starting directory is `/home/u`, the record holds the relative path `../v/x`, and the absolute path comes out as `/data/x`. Resolution tries `/home/v/x` and then `/data/x`, both now and afterwards. Matching without the rule offers `/data/x` first and `/home/v/x` second, and with the rule it reverses them. With no starting file, or with an empty relative path, `relative` stays unset and the only path is `/data/x`.

Two more helpers cover the rest. `pathByIdentity` takes the identity and the path where the file was last seen, seeds the memory only when the process remembers nothing, and returns the `PathResult` untouched. That matters because the callers treat failure differently: resolution returns any error other than `fnfErr`, whereas matching just goes on without that candidate. `parentOnMountNow` returns the decoded parent with the located device and mount id, or nothing when it cannot be decoded.

I do not fold the two calls into one by having resolution take the first match. Resolution prefers the recorded file over a different file that now sits at its path, while matching offers whatever exists at the recorded paths before it looks by identity. Those policies are documented separately in the header and should stay separate. Only the facts they start from are shared.

No signature that others call changes, and nothing written into a record does either, so the native bridge that calls both resolution and matching gets what it gets now. The helpers stay in the anonymous namespace after `locate`, since they read its `Located` result. No new include is needed, because the strings, views, optionals and file system paths are all in use already.

Tests should pin the behaviour the two calls share. One should check the order of candidates with and without `kARMSearchRelFirst` when both paths exist. Another should rename the file and check that resolution and matching find the same one. A third should remove the recorded parent directory and search by name, so that the fallback to the parent's identity or the mount point runs. Resolving an unmoved file without a starting file should leave `*wasChanged` false, which exercises the agreement between the two uses of the name walk.

@@ -25,51 +25,51 @@
 
 constexpr AliasInfoType kLowestInfoIndex = asiZoneName;
 
-// The names of path's components below mountPoint, the last first; nothing for the mount
-// point itself.
-std::vector<std::string> namesBelow(const std::string& path, const std::string& mountPoint) {
+// Shows visit the name of each of path's components below mountPoint, uncut, the last first,
+// until it answers false; none for the mount point itself. A name is valid only during its
+// visit. False when visit stopped the walk.
+template <typename Visit>
+bool eachNameBelow(const std::string& path, const std::string& mountPoint, Visit visit) {
+    std::string relative;
     std::string_view rest = path;
     bool under =
         mountPoint == "/" || (rest.starts_with(mountPoint) &&
                               (rest.size() == mountPoint.size() || rest[mountPoint.size()] == '/'));
-    std::vector<std::string> names;
-    if (!under) {
+    if (under) {
+        rest.remove_prefix(mountPoint == "/" ? 0 : mountPoint.size());
+    } else {
         // Not a plain prefix (dot components, a second mount of the volume): the long way.
-        for (const auto& component : std::filesystem::path(path).lexically_relative(mountPoint))
-            if (component != "." && !component.empty())
-                names.insert(names.begin(), cutName(component.string()));
-        return names;
-    }
-    rest.remove_prefix(mountPoint == "/" ? 0 : mountPoint.size());
+        relative = std::filesystem::path(path).lexically_relative(mountPoint).string();
+        rest = relative;
+    }
     while (!rest.empty()) {
         size_t slash = rest.rfind('/');
         std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-        if (!name.empty() && name != ".") names.push_back(cutName(std::string(name)));
+        if (!name.empty() && name != "." && !visit(name)) return false;
         rest.remove_suffix(slash == std::string_view::npos ? rest.size() : rest.size() - slash);
     }
+    return true;
+}
+
+// The names of path's components below mountPoint as a record holds them, the last first;
+// nothing for the mount point itself.
+std::vector<std::string> namesBelow(const std::string& path, const std::string& mountPoint) {
+    std::vector<std::string> names;
+    eachNameBelow(path, mountPoint, [&names](std::string_view name) {
+        names.push_back(cutName(std::string(name)));
+        return true;
+    });
     return names;
 }
 
 // Whether names are what namesBelow gives for path, told without making them.
 bool namesAre(const std::vector<std::string>& names, const std::string& path,
               const std::string& mountPoint) {
-    std::string_view rest = path;
-    bool under =
-        mountPoint == "/" || (rest.starts_with(mountPoint) &&
-                              (rest.size() == mountPoint.size() || rest[mountPoint.size()] == '/'));
-    if (!under) return names == namesBelow(path, mountPoint);
-    rest.remove_prefix(mountPoint == "/" ? 0 : mountPoint.size());
     size_t index = 0;
-    while (!rest.empty()) {
-        size_t slash = rest.rfind('/');
-        std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-        if (!name.empty() && name != ".") {
-            if (index == names.size() || !cutNameIs(name, names[index])) return false;
-            ++index;
-        }
-        rest.remove_suffix(slash == std::string_view::npos ? rest.size() : rest.size() - slash);
-    }
-    return index == names.size();
+    bool same = eachNameBelow(path, mountPoint, [&names, &index](std::string_view name) {
+        return index < names.size() && cutNameIs(name, names[index++]);
+    });
+    return same && index == names.size();
 }
 
 // The directory a relative path starts from: the starting point itself when it is a
@@ -208,6 +208,51 @@
     out.mount = std::move(*mount);
     out.table = std::move(table);
     return noErr;
+}
+
+// Where a record says its file is: the recorded path on the volume as mounted now, and the
+// path from the starting directory when there is one and the record holds a relative path.
+struct RecordedPaths {
+    std::string absolute;
+    std::optional<std::string> relative;
+
+    // The paths there are, in the order to try them.
+    std::vector<std::string> inOrder(bool relativeFirst) const {
+        if (!relative) return {absolute};
+        if (relativeFirst) return {*relative, absolute};
+        return {absolute, *relative};
+    }
+};
+
+RecordedPaths recordedPaths(const Located& found,
+                            const std::optional<std::string>& startDirectory) {
+    const AliasFields& recorded = found.recorded;
+    RecordedPaths paths;
+    paths.absolute = onMountNow(recorded.path, recorded.mountPoint, found.mount.mountPoint);
+    if (startDirectory && !recorded.relativePath.empty())
+        paths.relative = (std::filesystem::path(*startDirectory) / recorded.relativePath)
+                             .lexically_normal()
+                             .string();
+    return paths;
+}
+
+// The current path of the recorded file, told by its identity. The search for it starts at
+// lastSeen unless this process remembers a path of its own for the file.
+PathResult pathByIdentity(const FileIdentity& identity, const std::string& lastSeen) {
+    if (!rememberedPath(identity.device, identity.inode))
+        rememberPath(identity.device, identity.inode, lastSeen);
+    return currentPath(identity);
+}
+
+// The recorded parent directory's identity, moved onto the volume as mounted now; nothing
+// when the record holds none that can be read.
+std::optional<FileIdentity> parentOnMountNow(const Located& found) {
+    auto parent = decodeRef(&found.recorded.parent);
+    if (parent) {
+        parent->device = found.identity.device;
+        parent->mountId = found.identity.mountId;
+    }
+    return parent;
 }
 
 } // namespace
@@ -248,13 +293,9 @@
     auto* identity = &found.identity;
     auto* mount = &found.mount;
 
-    std::vector<std::string> byPath;
     auto startDirectory = startingDirectory(fromFile);
-    if (startDirectory && !recorded->relativePath.empty())
-        byPath.push_back((std::filesystem::path(*startDirectory) / recorded->relativePath)
-                             .lexically_normal()
-                             .string());
-    byPath.push_back(onMountNow(recorded->path, recorded->mountPoint, mount->mountPoint));
+    RecordedPaths paths = recordedPaths(found, startDirectory);
+    std::vector<std::string> byPath = paths.inOrder(true);
 
     // The file at its recorded path is told by its handle alone (pathNamesIdentity): the
     // identity found there is the recorded one, and is not looked up again.
@@ -267,10 +308,7 @@
             break;
         }
     if (!foundPath) {
-        // The search for the identity starts where the file was last seen.
-        if (!rememberedPath(identity->device, identity->inode))
-            rememberPath(identity->device, identity->inode, byPath.back());
-        PathResult moved = currentPath(*identity);
+        PathResult moved = pathByIdentity(*identity, paths.absolute);
         if (moved.error == noErr) {
             foundPath = moved.path;
             recordedFileThere = true;
@@ -290,12 +328,9 @@
     if (!foundPath) return fnfErr;
 
     // The recorded parent, on the volume as mounted now, is checked like the target.
-    auto recordedParent = decodeRef(&recorded->parent);
-    if (recordedParent) {
-        recordedParent->device = identity->device;
-        recordedParent->mountId = identity->mountId;
-        if (!pathNamesIdentity(parentOf(*foundPath), *recordedParent)) recordedParent.reset();
-    }
+    auto recordedParent = parentOnMountNow(found);
+    if (recordedParent && !pathNamesIdentity(parentOf(*foundPath), *recordedParent))
+        recordedParent.reset();
     PathIdentities identities;
     if (int error = identitiesAt(*foundPath, recordedFileThere ? identity : nullptr,
                                  recordedParent ? &*recordedParent : nullptr, identities))
@@ -428,24 +463,12 @@
     auto* identity = &found.identity;
     auto* mount = &found.mount;
 
-    std::string absolute = onMountNow(recorded->path, recorded->mountPoint, mount->mountPoint);
-    std::optional<std::string> relative;
-    auto startDirectory = startingDirectory(fromFile);
-    if (startDirectory && !recorded->relativePath.empty())
-        relative = (std::filesystem::path(*startDirectory) / recorded->relativePath)
-                       .lexically_normal()
-                       .string();
-    std::vector<std::string> byPath;
-    if (relative && (rulesMask & kARMSearchRelFirst)) byPath.push_back(*relative);
-    byPath.push_back(absolute);
-    if (relative && !(rulesMask & kARMSearchRelFirst)) byPath.push_back(*relative);
-    for (const auto& path : byPath)
+    RecordedPaths paths = recordedPaths(found, startingDirectory(fromFile));
+    for (const auto& path : paths.inOrder((rulesMask & kARMSearchRelFirst) != 0))
         if (exists(path)) candidates.offer(path);
 
-    if (!pathNamesIdentity(absolute, *identity)) {
-        if (!rememberedPath(identity->device, identity->inode))
-            rememberPath(identity->device, identity->inode, absolute);
-        PathResult moved = currentPath(*identity);
+    if (!pathNamesIdentity(paths.absolute, *identity)) {
+        PathResult moved = pathByIdentity(*identity, paths.absolute);
         if (moved.error == noErr) {
             if (needsUpdate) *needsUpdate = true;
             candidates.offer(moved.path);
@@ -454,15 +477,11 @@
 
     if ((rulesMask & (kARMSearch | kARMSearchMore)) && !recorded->names.empty() &&
         !candidates.done()) {
-        std::string parent = parentOf(absolute);
+        std::string parent = parentOf(paths.absolute);
         if (!exists(parent)) {
-            auto parentIdentity = decodeRef(&recorded->parent);
+            auto parentIdentity = parentOnMountNow(found);
             PathResult now;
-            if (parentIdentity) {
-                parentIdentity->device = identity->device;
-                parentIdentity->mountId = identity->mountId;
-                now = currentPath(*parentIdentity);
-            }
+            if (parentIdentity) now = currentPath(*parentIdentity);
             parent = parentIdentity && now.error == noErr ? now.path : mount->mountPoint;
         }
         const std::string& name = recorded->names.front();
